Reading a patch fails with very little to go on. `PatchReadStatus::kTruncated` and `kCorrupt` each cover several different causes, and the sizes that led to the refusal are lost. Some callers also discard the system error when the file cannot be opened.

When the environment variable `VLM_PATCH_LOG` is set to a non-empty value, each refusal by `ReadPatchFile` or `DecodePatchContainer` should be explained on stderr, with the sizes or error code involved. Refusals by `ReadPatchFile` should also name the file. Without the variable nothing extra is printed, and returned statuses stay the same either way.

The statuses returned on the read path are coarse. In `DecodePatchContainer`, `kTruncated` means either that the input is shorter than the size prefix or that the declared compressed size exceeds the bytes that follow it. `kCorrupt` covers three different situations: sizes that are implausible together, a zlib error, and a stream that ends properly but yields fewer bytes than declared. The function knows which one applies and has the numbers at hand, but it drops both on return.

`ReadPatchFile` has the same problem one level up. It returns `kTruncated` when the prefix cannot be read, when the file is smaller than the prefix promises, and when reading the compressed bytes fails. The applier has a call that compares the result with `kOk` and goes straight to `failed()`, and the verify command also compares only with `kOk`. Both of those calls omit `os_error`, so even the reason for a failed open is lost there.

Finer enum values would be the obvious alternative, but `PatchReadStatus` belongs to the interface, and an enum value still could not carry sizes. The existing callers need only the coarse answer. What is missing is detail for the person investigating a bad patch, so I write text to stderr and leave the statuses as they are.

The output has to be opt-in. `DecodePatchContainer` is also called by a fuzzer, where most inputs are probably refused, and the command-line tools have their own output that should not gain stray lines. I therefore check `VLM_PATCH_LOG` and print only when it is set and non-empty. The value is read once, through a function-local static whose initialisation is thread-safe, so later refusals cost one test of a bool.

The helper, `LogRefusal`, takes a printf-style format and fills a 512-byte array on the stack. I prefer this to concatenating `std::string` objects because two of the reported cases are allocation failures. A message that itself allocates could throw `std::bad_alloc` from a path that is meant to return `kNoMemory`. The finished text goes out in a single `fprintf` call, which should keep lines from different threads whole. A very long path can be cut off by the array, so every message that names a file puts the path last and the reason survives.

Take a container that declares a body of 5000 bytes and 3 compressed bytes, with those 3 bytes present. The limit is 3 * 1040 + 1000, which is 4120, so the present code returns `kCorrupt` and says nothing. With the variable set, the new code still returns `kCorrupt` and prints "patch: implausible sizes: a body of 5000 bytes from 3 compressed bytes". Now take a file of 100 bytes whose prefix declares 200 compressed bytes. Only 92 bytes follow the prefix, so the result is `kTruncated` now and afterwards, but the new line states both 200 and 100 and ends with the path.

After decompression, `rc` and `produced` separate the remaining cases. If `rc` is neither `Z_OK` nor `Z_MEM_ERROR`, I print the code together with `zError(rc)`, which comes from zlib itself. If `rc` is `Z_OK` and `produced` is below `body_size`, zlib has nothing to complain about, so the message compares the two lengths instead. These values come from the last attempt, so when the first one ends in `Z_BUF_ERROR`, the message describes the retry. That is the attempt which decides the status.

For a failed open I need the system error even when the caller passes no pointer. I point `os_error` at a local `open_error` in that case and pass it to `patch_io::Open` as before. A caller that does supply a pointer has it handed on untouched, so it receives exactly what it receives today. Passing a local every time and copying the value back would also work, but it would make the success case depend on whether `Open` writes to the pointer then.

`DecodePatchContainer` has no file name, so its messages cannot contain one. `ReadPatchFile` therefore keeps the status of the final decode and, if it is not `kOk`, prints a second line that names the file. A corrupt file thus produces two lines, the cause and then the path. Adding a name parameter to the decoder would give one line, but it would change a declared signature for the sake of a log. With several files read at once, the two lines of one file may be separated by lines of another, which I accept for a diagnostic switch.

A test should set the variable before the first refusal in the process, because the setting is remembered afterwards. It should then capture stderr and check the 5000-byte container above, a valid stream that yields less than it declares, and a missing file opened without `os_error`. A separate process without the variable should show that the same inputs return the same statuses and print nothing. A good container should stay silent in both processes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -18,6 +21,22 @@
 // such a container is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1040;
 constexpr uint64_t kInflateSlack = 1000;
+
+// One line to stderr saying why a patch is refused, only when VLM_PATCH_LOG is set to a
+// non-empty value. The text is built on the stack: running out of memory is reported too.
+void LogRefusal(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VLM_PATCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "patch: %s\n", line);
+}
 
 // One-shot inflate into `out` of `capacity` bytes; returns zlib's code and the length.
 int Inflate(const uint8_t* data, size_t size, PatchBody& out, size_t capacity,
@@ -39,12 +58,20 @@
 PatchReadStatus DecodePatchContainer(const uint8_t* data, size_t size,
                                      PatchBody& body) {
   body.clear();
-  if (size < kPatchContainerPrefix) return PatchReadStatus::kTruncated;
+  if (size < kPatchContainerPrefix) {
+    LogRefusal("%zu bytes cannot hold the %zu-byte size prefix", size, kPatchContainerPrefix);
+    return PatchReadStatus::kTruncated;
+  }
   uint32_t body_size = DecodeLe32(data);
   uint32_t compressed_size = DecodeLe32(data + 4);
-  if (compressed_size > size - kPatchContainerPrefix) return PatchReadStatus::kTruncated;
+  if (compressed_size > size - kPatchContainerPrefix) {
+    LogRefusal("%u compressed bytes declared in a container of %zu bytes", compressed_size, size);
+    return PatchReadStatus::kTruncated;
+  }
   if (body_size > kMaxPatchBodySize ||
       body_size > uint64_t(compressed_size) * kMaxInflateRatio + kInflateSlack) {
+    LogRefusal("implausible sizes: a body of %u bytes from %u compressed bytes", body_size,
+               compressed_size);
     return PatchReadStatus::kCorrupt;
   }
   const uint8_t* stream = data + kPatchContainerPrefix;
@@ -55,10 +82,16 @@
     rc = Inflate(stream, compressed_size, body, size_t(body_size) * 2, produced);
   }
   if (rc == Z_MEM_ERROR) {
+    LogRefusal("no memory to decompress a body of %u bytes", body_size);
     body.clear();
     return PatchReadStatus::kNoMemory;
   }
   if (rc != Z_OK || produced < body_size) {
+    if (rc != Z_OK) {
+      LogRefusal("zlib error %d (%s) in %u compressed bytes", rc, zError(rc), compressed_size);
+    } else {
+      LogRefusal("the stream yields %zu of %u declared body bytes", produced, body_size);
+    }
     body.clear();
     return PatchReadStatus::kCorrupt;
   }
@@ -69,30 +102,44 @@
 PatchReadStatus ReadPatchFile(const std::string& patch_file, PatchBody& body,
                               int* os_error) {
   body.clear();
+  int open_error = 0;
+  if (!os_error) os_error = &open_error;  // the log wants it even if the caller does not
   patch_io::File f = patch_io::Open(patch_file, "rb", os_error);
-  if (!f) return PatchReadStatus::kOpenFailed;
+  if (!f) {
+    LogRefusal("cannot open (system error %d): %s", *os_error, patch_file.c_str());
+    return PatchReadStatus::kOpenFailed;
+  }
   int64_t file_size = patch_io::Size(f.get());
   uint8_t prefix[kPatchContainerPrefix];
   if (file_size < 0 || !patch_io::ReadExactly(f.get(), prefix, sizeof prefix)) {
+    LogRefusal("cannot read the size prefix (file size %lld): %s",
+               static_cast<long long>(file_size), patch_file.c_str());
     return PatchReadStatus::kTruncated;
   }
   uint32_t compressed_size = DecodeLe32(prefix + 4);
   // Never allocate for more data than the file holds.
   if (int64_t(compressed_size) > file_size - int64_t(kPatchContainerPrefix)) {
+    LogRefusal("%u compressed bytes declared in a file of %lld bytes: %s", compressed_size,
+               static_cast<long long>(file_size), patch_file.c_str());
     return PatchReadStatus::kTruncated;
   }
   PatchBody container;
   try {
     container.resize(kPatchContainerPrefix + compressed_size);
   } catch (const std::bad_alloc&) {
+    LogRefusal("no memory for %u compressed bytes: %s", compressed_size, patch_file.c_str());
     return PatchReadStatus::kNoMemory;
   }
   std::copy(prefix, prefix + sizeof prefix, container.begin());
   if (!patch_io::ReadExactly(f.get(), container.data() + kPatchContainerPrefix, compressed_size)) {
+    LogRefusal("cannot read %u compressed bytes: %s", compressed_size, patch_file.c_str());
     return PatchReadStatus::kTruncated;
   }
   f.reset();
-  return DecodePatchContainer(container.data(), container.size(), body);
+  PatchReadStatus status = DecodePatchContainer(container.data(), container.size(), body);
+  // The decoder has given the cause; only the file's name is missing.
+  if (status != PatchReadStatus::kOk) LogRefusal("cannot decode: %s", patch_file.c_str());
+  return status;
 }
 
 namespace {
